The Import Mail dialog offers two ways to bring order into a long mailbox: sorting by sender and sorting by subject. There is no way to look for a particular mail, so a user who remembers a word of the subject has to read down the list. Please add a search field to the dialog. Typing in it should select a mail whose sender or subject contains the text, regardless of case, and Enter should go on to the next match, starting over after the last mail. When nothing matches, the selection should stay and the field should show it.

The dialog has two small tool buttons, `sortSenders` and `sortSubjects`, and each of them only calls `SortClick`. Sorting groups mails that begin alike, but it does not help with a word in the middle of a subject. With a mailbox of several hundred mails the user has to scroll and read. The data for a search is already at hand, because `engine_.Mails()` gives every listed mail with its `SenderName` and `Subject`, and `engine_.Current()` gives the index of the current one, or -1 for none.

I want a search that moves the selection, not a filter that hides rows. A filter looks attractive, but the header of `TMailImport` defines the current mail as an index into `Mails()`, and `SelectRow` takes a row. If the lists showed only a part of the mails, row and index would no longer agree, and both `SelectRow` and `FillLists` would need a mapping. Moving the selection leaves the lists complete. A match therefore goes through `SelectRow`, which is probably also the path of a click on a row, so details and buttons should follow; that is worth confirming in a test.

The search itself is a plain function over the mails, a text and a starting row, so it fits beside `U` in the unnamed namespace. It looks at each mail at most once, taking the row as `(start + i) % count`, and returns -1 when none matches. The texts go through `U` because they are UTF-8, and the comparison is made on `QString` with `Qt::CaseInsensitive`, so accented letters are compared as characters and not as bytes. The class declaration lives in a header that I do not want to touch, so the field is a local of the constructor and the handler is a lambda that captures it.

Typing and Enter need different starting rows. While the user types, the search begins at the current mail itself, so a longer text keeps the mail as long as it still matches. Enter begins at `Current() + 1`, otherwise it would find the same mail again. Take three mails with the subjects Tides, Budget and High tides, senders that do not contain "ti", and row 1 current. Today there is nowhere to type, and the user has to find row 2 by eye. With the field, "t" stays on row 1, because Budget contains a t, and "ti" moves to row 2. Enter then starts at 3, which wraps to row 0, and Tides is selected.

The boundaries need some care. With no current mail, typing passes -1, and a negative operand of `%` would give a negative index, so the function raises a negative start to 0. Enter in that state passes 0, which is right already. An empty mailbox makes `count` 0, the loop body does not run and no division by zero can occur. An empty search text would match every mail, and Enter would then step through the list, so I treat it as no search at all.

A failed search must not look like a successful one. If "xyz" occurs nowhere, the result is -1, `SelectRow` is not called and the selection stays. The text in the field turns red, and it goes back to the normal colour once the text matches or is cleared. I prefer this to a message box, which would interrupt the typing. The colour is worked out again only when the text changes or Enter is pressed, so after another mailbox is loaded it can be out of date until then. I accept that for a mere hint.

Enter in a dialog can also press a default button. The comment above `Button` describes exactly this danger, and the new field adds no button, so Enter should reach only the search. The label carries the mnemonic `&Find:` with the field as its buddy, which gives keyboard access without another item in the pop-up menu.

A test should fill the engine with a few mails, set the text of the field and compare `Engine().Current()`. It should cover a match in the sender alone, a match in different case, the wrap after the last mail, a text without a match, an empty text followed by Enter, and an empty mailbox. The existing sort buttons keep their connections as they are.

@@ -41,6 +41,20 @@
 // Takes the engine's mail texts, which are UTF-8; folder names go through AnsiToQString instead,
 // so the two must not be swapped.
 QString U(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The first mail from start on whose sender or subject contains the text, whatever the case; the
+// search goes on at the first mail after the last one. -1 when no mail matches.
+int FindMail(const std::vector<TMailItem>& mails, const QString& text, int start) {
+  const int count = static_cast<int>(mails.size());
+  if (start < 0) start = 0;
+  for (int i = 0; i < count; ++i) {
+    const int row = (start + i) % count;
+    const TMailItem& mail = mails[static_cast<size_t>(row)];
+    if (U(mail.SenderName).contains(text, Qt::CaseInsensitive) || U(mail.Subject).contains(text, Qt::CaseInsensitive))
+      return row;
+  }
+  return -1;
+}
 
 // A QPushButton in a QDialog is auto-default unless told otherwise, and Enter could then press a
 // button, such as Delete, that nobody clicked.
@@ -103,6 +117,11 @@
   sortSubjects->setObjectName("SortSubjects");
   sortSubjects->setText("Sort");
   sortSubjects->setToolTip("Sort mail by subject");
+  auto* findText = new QLineEdit;
+  findText->setObjectName("FindText");
+  findText->setToolTip("Find mail by sender or subject (Enter goes to the next match)");
+  auto* findLabel = new QLabel("&Find:");
+  findLabel->setBuddy(findText);
 
   auto* grid = new QGridLayout;
   auto* sendersHead = new QHBoxLayout;
@@ -128,7 +147,11 @@
   buttons->addStretch();
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findText);
   layout->addLayout(folders);
+  layout->addLayout(findRow);
   layout->addLayout(grid, 2);
   for (QLabel* l : {from_, to_, sent_, subject_}) layout->addWidget(l);
   layout->addWidget(preview_, 1);
@@ -150,6 +173,19 @@
   connect(reply_, &QPushButton::clicked, this, [this] { ReplyClick(); });
   connect(sortSenders, &QToolButton::clicked, this, [this] { SortClick(TMailImport::TSort::Senders); });
   connect(sortSubjects, &QToolButton::clicked, this, [this] { SortClick(TMailImport::TSort::Subjects); });
+  // Selects the match as a click on its row would. Without a match the selection stays and the
+  // text turns red; an empty text searches for nothing.
+  auto find = [this, findText](int start) {
+    const QString text = findText->text();
+    const int row = text.isEmpty() ? -1 : FindMail(engine_.Mails(), text, start);
+    if (row >= 0) SelectRow(row);
+    QPalette palette;
+    if (row < 0 && !text.isEmpty()) palette.setColor(QPalette::Text, QColor(Qt::red));
+    findText->setPalette(palette);
+  };
+  // Typing keeps the current mail while it still matches; Enter always looks beyond it.
+  connect(findText, &QLineEdit::textChanged, this, [this, find] { find(engine_.Current()); });
+  connect(findText, &QLineEdit::returnPressed, this, [this, find] { find(engine_.Current() + 1); });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   // The pop-up menu: Close (Esc) and Switch (Tab) between the two lists.
   setContextMenuPolicy(Qt::ActionsContextMenu);
